The tests for the word card's two actions start "Im Wörterbuch" from one workspace state and for one word with a root. Extend them to cover the following:

- the context panel already standing on the word's verse with the lexicon open
- a rootless word
- a card whose position changed after it was made
- the strip picking up a word that the card selects

The root study test should also show that the word selection, context verse and lexicon stay as they were, and that a rootless word only closes the card. This matters because readers use these actions from any panel state.

The dictionary test puts the workspace in a state where every relevant cell differs from its target: context verse 2:3, panel collapsed, tab 2, lexicon closed, no word selected. It then opens a card on 1:2:3, calls `openDictionary()` and compares the recorded order with six entries: close, word, verse, lexicon, collapsed, tab. That is a good check of the order, but it describes one starting point and one word only.

A reader often starts somewhere else. After the first trip to the dictionary, the panel is open on its first tab with the lexicon open, and the next tapped word may lie in the same verse. What should happen then is simple: the card closes, the word is selected, and the other cells are not heard at all. No assertion states that today.

I know from the program's `Cell` that `set` does nothing when the new value equals the stored one, so the quiet case follows from plain `set` calls. An `openDictionary` that forced a write, for instance by toggling the lexicon cell, would still satisfy the present test, because that test starts with the lexicon closed. Starting with the lexicon open is what would expose such a change.

With concrete values, from verse 2:3, collapsed, tab 2 and lexicon closed, the recorded list is the full six entries, and this stays the expectation of the existing test. From verse 1:2, not collapsed, tab 0 and lexicon open, the same card on 1:2:3 should give only "close" and "word". The present lines never set up the second state, while the new test does and compares the whole list, so an additional write also fails it.

The recording code is the awkward part. It takes a local list, a vector of subscriptions and five listener lambdas, all inside one test body. Copying that for every new starting state would bury the few lines that differ. I therefore move it into the fixture as `recordOrder`, which notes the card's close request and the writes of the five cells in `order_`, and keeps the subscriptions in `links_`.

The starting state moves too, into `standElsewhere`. The setup lines are the same five writes as before, so the existing dictionary test keeps its meaning and its full six-entry expectation. I considered a table of cases with one loop instead, but the tests differ in setup as well as in expectation, and separate names say more when one fails.

The subscriptions need a lifetime that covers the action. As fixture members, `links_` and `order_` live until the test object goes, and they are declared after `fixture_`, so they are destroyed before the application. The cards remain locals of the test body and therefore end earlier still. `recordOrder` is meant to be called once per test, and each test that uses it does exactly that.

The rootless word 1:5:1 deserves its own dictionary test. The second half of the root study test already relies on this word opening no tab, which makes it easy to assume that the other action is restricted as well. The description of `openDictionary` makes no exception for a word without a root, so from the distant state I expect all six entries, a selected word in verse 5 and the context verse 1:5.

Next comes a card whose input changes after completion. `card(1, 2, 3)` followed by `setPos(1)` should act on position 1 and not on the word it first found. The base class refreshes again when an input changes, so `openDictionary` should select position 1. `openRootStudy` should then open a tab whose `rootBw` equals that of the first word in `words(1, 2)`. Comparing with the repository avoids writing another root by hand.

For that case I call both actions on one card. In the running program the view probably closes the card after the first, but the state object only emits `closeRequested` and holds its word, so the second call is still meaningful here. What matters is that both actions read the current word, and one test with two calls shows this without a second card.

The root study test gains its negative side. Today it checks the close signal, the tab count at that moment, and the new tab's kind, root, title and activation. It says nothing about the selection. Starting from `standElsewhere`, I also expect no selected word, the context verse still 2:3 and the lexicon still closed after the tab has opened. I leave `contextCollapsedProvider` out of those expectations on purpose, since the tab model is handed that cell and I would have to check whether opening a root study may write it.

For the rootless card in the same test, a stricter statement is possible, because no tab is opened there. Recording from just before the call and expecting a list with only "close" states that the action does nothing else to these cells. The present `QSignalSpy` count and the tab count remain, so this adds to the existing checks and replaces none of them.

The strip test sets the selected word by hand each time. In use, the card is one of the writers, so I add one step before `strip.clear()`. The strip shows 1:2:3 at that point, a card on 1:2:1 opens the dictionary, and the strip's `entranceKey` should become "1:2:1". This joins the two state classes through the shared cell, and the existing checks after `clear()` then run on a word that the card selected.

Finally, the opening comment of the file describes what the tests cover, so it should mention the different panel states and the strip hearing the card's selection. The fixture now names `std::vector` itself, so I include its header directly. The result pins behaviour that the program's code and comments already describe, and it needs no change to the card, the strip or the cells.

@@ -1,8 +1,9 @@
 // The word card's and the word strip's C++ states over the fixture
 // databases: the card finds its word and reads its root's count, shows
 // nothing half-set or for an unknown word, and its two actions close the
-// card first and then write the cells in their order; the strip follows the
-// selected word and its close button clears it.
+// card first and then write the cells in their order, wherever the panel
+// stands; the strip follows the selected word, also one the card selects,
+// and its close button clears it.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/data/repo.h"
 #include "app/features/quran/word_card/inline_word_strip.h"
@@ -35,6 +37,31 @@
     QuranProviders& quran() { return app().providers().quran; }
     WorkspaceProviders& workspace() { return app().providers().workspace; }
 
+    // Another verse is the context verse, the panel closed on another tab.
+    void standElsewhere()
+    {
+        workspace().contextAyahProvider.set(VerseRef{2, 3});
+        workspace().contextCollapsedProvider.set(true);
+        workspace().rightPanelTabProvider.set(2);
+        workspace().lexiconOpenProvider.set(false);
+        quran().selectedWordProvider.set(std::nullopt);
+    }
+
+    // Notes in `order_`, from here on, the card's close request and every
+    // write of a cell that the dictionary action sets. Once per test.
+    void recordOrder(const WordSignatureState& c)
+    {
+        QObject::connect(&c, &WordSignatureState::closeRequested, [this] { order_.append(QStringLiteral("close")); });
+        const auto note = [this](const char* what) {
+            return [this, what](const auto&, const auto&) { order_.append(QString::fromLatin1(what)); };
+        };
+        links_.push_back(quran().selectedWordProvider.listen(note("word")));
+        links_.push_back(workspace().contextAyahProvider.listen(note("verse")));
+        links_.push_back(workspace().lexiconOpenProvider.listen(note("lexicon")));
+        links_.push_back(workspace().contextCollapsedProvider.listen(note("collapsed")));
+        links_.push_back(workspace().rightPanelTabProvider.listen(note("tab")));
+    }
+
     // A card on the word, made as QML makes it: inputs first, then complete.
     std::unique_ptr<WordSignatureState> card(int surah, int ayah, int pos)
     {
@@ -49,6 +76,8 @@
     }
 
     test::FixtureApp fixture_;
+    QStringList order_;
+    std::vector<Subscription> links_;
 };
 
 TEST_F(WordCardStateTest, TheCardShowsItsWordWithTheRootsCount)
@@ -94,27 +123,13 @@
 
 TEST_F(WordCardStateTest, TheDictionaryClosesTheCardThenWritesTheCellsInOrder)
 {
-    // Another verse is the context verse, the panel closed on another tab.
-    workspace().contextAyahProvider.set(VerseRef{2, 3});
-    workspace().contextCollapsedProvider.set(true);
-    workspace().rightPanelTabProvider.set(2);
-    workspace().lexiconOpenProvider.set(false);
-    quran().selectedWordProvider.set(std::nullopt);
-
+    standElsewhere();
     const auto c = card(1, 2, 3);
     ASSERT_TRUE(c->opens());
-    QStringList order;
-    QObject::connect(c.get(), &WordSignatureState::closeRequested, [&] { order.append(QStringLiteral("close")); });
-    std::vector<Subscription> links;
-    links.push_back(quran().selectedWordProvider.listen([&](const auto&, const auto&) { order.append("word"); }));
-    links.push_back(workspace().contextAyahProvider.listen([&](const auto&, const auto&) { order.append("verse"); }));
-    links.push_back(workspace().lexiconOpenProvider.listen([&](const auto&, const auto&) { order.append("lexicon"); }));
-    links.push_back(
-        workspace().contextCollapsedProvider.listen([&](const auto&, const auto&) { order.append("collapsed"); }));
-    links.push_back(workspace().rightPanelTabProvider.listen([&](const auto&, const auto&) { order.append("tab"); }));
-
-    c->openDictionary();
-    EXPECT_EQ(order, (QStringList{"close", "word", "verse", "lexicon", "collapsed", "tab"}));
+    recordOrder(*c);
+
+    c->openDictionary();
+    EXPECT_EQ(order_, (QStringList{"close", "word", "verse", "lexicon", "collapsed", "tab"}));
     ASSERT_TRUE(quran().selectedWordProvider.get().has_value());
     EXPECT_EQ(quran().selectedWordProvider.get()->pos, 3);
     EXPECT_EQ(quran().selectedWordProvider.get()->ayah, 2);
@@ -124,8 +139,54 @@
     EXPECT_EQ(workspace().rightPanelTabProvider.get(), 0);
 }
 
+TEST_F(WordCardStateTest, TheDictionaryWritesOnlyTheWordWhereThePanelStandsReady)
+{
+    // The panel is open on the word's verse already, with the lexicon open.
+    workspace().contextAyahProvider.set(VerseRef{1, 2});
+    workspace().contextCollapsedProvider.set(false);
+    workspace().rightPanelTabProvider.set(0);
+    workspace().lexiconOpenProvider.set(true);
+
+    const auto c = card(1, 2, 3);
+    ASSERT_TRUE(c->opens());
+    recordOrder(*c);
+    c->openDictionary();
+    EXPECT_EQ(order_, (QStringList{"close", "word"}));
+    ASSERT_TRUE(quran().selectedWordProvider.get().has_value());
+    EXPECT_EQ(quran().selectedWordProvider.get()->pos, 3);
+}
+
+TEST_F(WordCardStateTest, TheDictionaryTakesARootlessWordToo)
+{
+    standElsewhere();
+    const auto c = card(1, 5, 1);
+    ASSERT_TRUE(c->opens());
+    recordOrder(*c);
+    c->openDictionary();
+    EXPECT_EQ(order_, (QStringList{"close", "word", "verse", "lexicon", "collapsed", "tab"}));
+    ASSERT_TRUE(quran().selectedWordProvider.get().has_value());
+    EXPECT_EQ(quran().selectedWordProvider.get()->ayah, 5);
+    EXPECT_EQ(workspace().contextAyahProvider.get(), (VerseRef{1, 5}));
+}
+
+TEST_F(WordCardStateTest, TheActionsTakeTheWordTheCardMovedTo)
+{
+    const auto c = card(1, 2, 3);
+    c->setPos(1);
+    ASSERT_TRUE(c->opens());
+    c->openDictionary();
+    ASSERT_TRUE(quran().selectedWordProvider.get().has_value());
+    EXPECT_EQ(quran().selectedWordProvider.get()->pos, 1);
+
+    c->openRootStudy();
+    const WorkspaceTab& tab = workspace().tabsProvider.get().tabs.back();
+    EXPECT_EQ(tab.kind, TabKind::rootStudy);
+    EXPECT_EQ(tab.rootBw, context().repo().words(1, 2).at(0).rootBw);
+}
+
 TEST_F(WordCardStateTest, AllFormsClosesTheCardThenOpensTheRootStudy)
 {
+    standElsewhere();
     const auto c = card(1, 1, 3);
     QSignalSpy closed(c.get(), &WordSignatureState::closeRequested);
     int tabsAtClose = -1;
@@ -142,11 +203,17 @@
     EXPECT_EQ(tab.rootBw, QStringLiteral("rHm"));
     EXPECT_EQ(tab.title, QStringLiteral("Wurzel رحم"));
     EXPECT_EQ(tabs.activeId, tab.id);
+    // The dictionary's cells stay: no word selected, the same context verse.
+    EXPECT_FALSE(quran().selectedWordProvider.get().has_value());
+    EXPECT_EQ(workspace().contextAyahProvider.get(), (VerseRef{2, 3}));
+    EXPECT_FALSE(workspace().lexiconOpenProvider.get());
 
     // A rootless word: the card closes, no tab opens.
     const auto rootless = card(1, 5, 1);
     QSignalSpy rootlessClosed(rootless.get(), &WordSignatureState::closeRequested);
+    recordOrder(*rootless);
     rootless->openRootStudy();
+    EXPECT_EQ(order_, (QStringList{"close"}));
     EXPECT_EQ(rootlessClosed.count(), 1);
     EXPECT_EQ(int(workspace().tabsProvider.get().tabs.size()), before + 1);
 }
@@ -173,6 +240,10 @@
     quran().selectedWordProvider.set(words[2]);
     EXPECT_EQ(changed.count(), 2);
 
+    // A word that the card takes to the dictionary reaches the strip too.
+    card(1, 2, 1)->openDictionary();
+    EXPECT_EQ(strip.entranceKey(), QStringLiteral("1:2:1"));
+
     strip.clear();
     EXPECT_FALSE(quran().selectedWordProvider.get().has_value());
     EXPECT_FALSE(strip.hasWord());
